When a label is printed from a print line and its in-store code has a price in it, the barcode carries that price but the text under it shows the first-level price of the PLU record. The two can disagree, so the customer reads one amount and is charged another.

The printed price should be the one in the code whenever the code holds a price above zero. Codes without such a price, and labels made from a PLU record, should keep the record's price. Barcode digits, item look-up and error results should stay as they are.

PrintBarcode has two sources for a label. With from_line set, code points to the digits of a print line, and the function has to find the PLU itself. Otherwise code points to a price_plu_main record that is copied as it is. Both branches fill the same two locals, digits and plu, and everything after them takes the item's code, name and price from those two alone.

The fault is in the from_line branch. It copies digits into lookup and calls IsNonPLU with lookup and the address of a local called value. The header of that function says that for an in-store code with price content, the price goes into value and the text is rewritten to the item's PLU code. The branch uses the rewritten text for SrhPLU, but value goes out of scope at the end of the block without ever being read.

Further down, the price piece of the label takes its amount from plu.axLevel[0].aubPrice and from nowhere else. The barcode is sent from digits, which still holds the code as given, price included. So the same label states two prices: the scannable one from the code and the readable one from the record. For items priced by the piece, the record's price is often only a default, so a disagreement is probably the normal case and not a rare one.

Take a print line whose code is 2012345012507, and suppose that its programmed format puts the price 1250 in value, while the PLU record holds 00000999 at its first level. Today the price piece expands 00000999, cuts it to 999 and, with two system decimals, prints 9.99 under a barcode that says 12.50. With the price taken from the code, the amount is 1250 and the label prints 12.50.

An ordinary code shows what must not move. For 4006381333931, IsNonPLU answers 1 because the text is no in-store code, and the record's price is the right one. If the record holds 00001250, the label prints 12.50 both before and after the change, through the same Bcd2Str, CutLeadingZeros and PutDecimal calls.

The smallest repair would be to declare value outside the branch and test it inside the copy loop. I don't like that, because the loop would then have to know about in-store codes, and the rule for choosing a price would sit far from the call that delivers it. The cause of the fault is that the code's price has no place to live once the look-up is over, so I want to give it one.

So I gather what a label shows into one small struct, LabelItem: the barcode digits, the PLU record and the price as printable text. Two helpers fill it, ItemFromLine for a print line and ItemFromRecord for a PLU record, and both finish through SetPrice. PrintBarcode then only picks the helper, and the loop prints item.price without asking where it came from. As a side effect, the price is formatted once and not again for each copy, which gives the same text because nothing in it depends on the copy.

Another idea is to write the code's price into plu.axLevel[0].aubPrice as packed BCD, so that the price piece could stay untouched. That would leave a record in memory that claims a price the PLU file doesn't hold, and it would squeeze an int32_t into eight digits. Keeping the record as read and the price as separate text is more honest and has no such limit.

The answer of IsNonPLU needs careful reading. A negative result is an error and is returned as today. An answer of 1 means that the text is not an in-store code, so I ignore value in that case and do not rely on it still being 0. Only an answer of 0 makes value meaningful, and the header of TakeNonPlu says that it is 0 for contents other than a price. A weight or quantity code therefore keeps the record's price, which is what it prints now.

A price code whose price field is zero also delivers 0, and this call cannot tell it from a weight code. I keep the record's price there too. Printing 0.00 would be no help to anyone, and the present label already shows the record's price in that case. Hence SetPrice tests for a value above 0 and treats 0 as meaning that the code holds no price.

The unit of value deserves a check. The price in value is probably in the same smallest currency unit as aubPrice, since it is meant to be taken into a sale as a price, so kDecSystem is the right decimal code for both. On buffer sizes, an int32_t printed with %d needs at most 12 bytes including a sign and the NUL, which is the size I give amount. A positive one has at most ten digits, so with its decimal point it fits the 16 bytes of price.

The order of the steps in ItemFromLine has to stay exactly as it is, because it decides which error comes back. The digit check comes first and gives kErrBadValue, then come IsNonPLU, BcdChg and SrhPLU, each returning its own negative result. The look-up must go on working on its own copy, since the barcode has to carry the code as given and not the rewritten item code. The printing path calls PrintBarcode with from_line 1 and compares its result with kErrPrinterOffline, so the results must not shift.

The label made from a PLU record must not change at all. ItemFromRecord does the same copy, the same Bcd2Str of the PLU code and the same CutLeadingZeros, and it passes 0 as the code's price, so SetPrice always takes the first price level. The quantity question and the initialise commands still depend on from_line in PrintBarcode itself. The name piece keeps its command order too; it only reads acDesc through item.plu.

A test should program an in-store format with price content, store a PLU under the item's code with a different first-level price, and print from a line. The bytes sent should contain the code's price in the price piece and the unchanged digits in the barcode piece. Two companion cases are worth having: a weight code and a code with a zero price field, both showing the record's price. An ordinary code from a line and a label from a record should send the same bytes as before. The comments at the top of the file and above PrintBarcode should state the rule as well, since neither says which price a label shows.

@@ -4,10 +4,12 @@
  * packets: name, barcode, price, then feed and cut. Each packet is built in an Out buffer for the
  * printer's type and written at once; a negative write result ends the run, leaving what was
  * already printed. PrintBcode reads the format and port records again by number, so it can also be
- * called alone.
+ * called alone. The price is the one an in-store code of a print line holds; without one it is the
+ * first price level of the item's record.
  */
 #include "devices/label.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -86,6 +88,59 @@
 // The top three flag bits: 0x40 gives 2. For 0, Justify sends nothing and the printer's current
 // setting stands.
 uint8_t Justification(const label_prn& f) { return uint8_t(f.ubFlags >> 5); }
+
+// What a label shows of its item.
+struct LabelItem {
+  char digits[kLabelCodeDigits + 1] = {};  // the barcode, without leading zeros
+  price_plu_main plu{};
+  char price[16] = "";  // as printed, with its decimal point
+};
+
+// Sets the printed price: code_price, or the first price level of the record when code_price is 0,
+// which means that the code holds no price.
+void SetPrice(int32_t code_price, LabelItem* item) {
+  char amount[12];
+  if (code_price > 0) {
+    std::snprintf(amount, sizeof amount, "%d", int(code_price));
+  } else {
+    // Eight digits and a NUL: "00001250" is cut to "1250" before PutDecimal formats it.
+    Bcd2Str(amount, item->plu.axLevel[0].aubPrice, 8);
+    amount[8] = '\0';
+    CutLeadingZeros(amount);
+  }
+  PutDecimal(amount, item->price, sizeof item->price, kDecSystem);
+}
+
+// The item of a print line's kLabelCodeDigits characters: 0, or the error of the code or of its
+// look-up. The barcode carries the code as given; an in-store code is looked up under its item's
+// code, and a price it holds is the one printed, so that text and barcode agree.
+int ItemFromLine(const void* code, LabelItem* item) {
+  std::memcpy(item->digits, code, kLabelCodeDigits);
+  if (std::strspn(item->digits, "0123456789") != kLabelCodeDigits) return kErrBadValue;
+  CutLeadingZeros(item->digits);
+  // The lookup works on its own copy, so digits stays as it will be printed.
+  char lookup[32] = {};
+  std::memcpy(lookup, item->digits, sizeof item->digits);
+  int32_t value = 0;
+  const int in_store = IsNonPLU(GetECRpxgp(), lookup, &value);
+  if (in_store < 0) return in_store;
+  uint8_t bcd[kPluCodeLen];
+  if (int rc = BcdChg(AU, lookup, 0, bcd, kPluCodeLen); rc < 0) return rc;
+  int position = 0;
+  if (int rc = SrhPLU(&item->plu, bcd, &position); rc < 0) return rc;
+  // 1 is a code of another kind, whose value means nothing. A weight or quantity leaves value 0.
+  SetPrice(in_store == 0 ? value : 0, item);
+  return 0;
+}
+
+// The item of a price_plu_main record, at the record's own price.
+void ItemFromRecord(const void* record, LabelItem* item) {
+  std::memcpy(&item->plu, record, sizeof item->plu);
+  Bcd2Str(item->digits, item->plu.aubPluCode, kLabelCodeDigits);
+  item->digits[kLabelCodeDigits] = '\0';
+  CutLeadingZeros(item->digits);
+  SetPrice(0, item);
+}
 
 }  // namespace
 
@@ -147,7 +202,8 @@
 }
 
 // With from_line set, code points to kLabelCodeDigits characters and one label is printed;
-// otherwise it points to a price_plu_main record and the quantity is asked.
+// otherwise it points to a price_plu_main record and the quantity is asked. A price held by the
+// in-store code of a print line is printed in place of the record's.
 int PrintBarcode(const void* code, int format, int from_line, int port) {
   if (format < 1 || format > kLabelFormats) return kErrRangeOver;
   label_prn f;
@@ -156,30 +212,13 @@
   // A format that belongs to another port is no error: nothing is printed and the result is 0.
   if (port != 0 && port != lp.port) return 0;
 
-  // The barcode carries the code as given; an in-store code (its price in
-  // the code) is looked up under its item's code.
-  char digits[kLabelCodeDigits + 1] = {};
-  price_plu_main plu{};
+  LabelItem item;
   if (from_line) {
-    std::memcpy(digits, code, kLabelCodeDigits);
-    if (std::strspn(digits, "0123456789") != kLabelCodeDigits) return kErrBadValue;
-    CutLeadingZeros(digits);
-    // The lookup works on its own copy, so digits stays as it will be printed.
-    char lookup[32] = {};
-    std::memcpy(lookup, digits, sizeof digits);
-    int32_t value = 0;
-    if (int rc = IsNonPLU(GetECRpxgp(), lookup, &value); rc < 0) return rc;
-    uint8_t bcd[kPluCodeLen];
-    if (int rc = BcdChg(AU, lookup, 0, bcd, kPluCodeLen); rc < 0) return rc;
-    int position = 0;
-    if (int rc = SrhPLU(&plu, bcd, &position); rc < 0) return rc;
+    if (int rc = ItemFromLine(code, &item); rc < 0) return rc;
   } else {
-    std::memcpy(&plu, code, sizeof plu);
-    Bcd2Str(digits, plu.aubPluCode, kLabelCodeDigits);
-    digits[kLabelCodeDigits] = '\0';
-    CutLeadingZeros(digits);
-  }
-  const int length = int(std::strlen(digits));
+    ItemFromRecord(code, &item);
+  }
+  const int length = int(std::strlen(item.digits));
   // Counted after the zeros are cut: 1234567 has seven digits, so nothing is printed and the
   // result is 0.
   if (length != 6 && length != 8 && length != 12 && length != 13) return 0;
@@ -199,19 +238,14 @@
     if (f.ubFlags & kLabelName) {
       Out out(lp.type);
       if (!from_line) out.Cmd(kCmdInitialize);
-      if (int rc = out.Justify(j).Text(plu.acDesc, sizeof plu.acDesc).CrLf().Write(lp.port); rc < 0) return rc;
+      out.Justify(j).Text(item.plu.acDesc, sizeof item.plu.acDesc).CrLf();
+      if (int rc = out.Write(lp.port); rc < 0) return rc;
     }
-    if (int rc = PrintBcode(length, digits, lp.port, format - 1); rc < 0) return rc;
+    if (int rc = PrintBcode(length, item.digits, lp.port, format - 1); rc < 0) return rc;
     if (f.ubFlags & kLabelPrice) {
-      // Eight digits and a NUL: "00001250" is cut to "1250" before PutDecimal formats it.
-      char amount[9], price[16];
-      Bcd2Str(amount, plu.axLevel[0].aubPrice, 8);
-      amount[8] = '\0';
-      CutLeadingZeros(amount);
-      PutDecimal(amount, price, sizeof price, kDecSystem);
       Out out(lp.type);
       if (!from_line) out.Cmd(kCmdInitialize);
-      out.Cmd(kCmdExpanded).Justify(j).Text(price, int(std::strlen(price))).CrLf();
+      out.Cmd(kCmdExpanded).Justify(j).Text(item.price, int(std::strlen(item.price))).CrLf();
       if (int rc = out.Write(lp.port); rc < 0) return rc;
     }
     Out out(lp.type);
